The tests do not pin the border between plain board codes and display glyphs. The echo check uses a chunk whose bytes are all below 128, so a mistake with high bytes would pass unseen. Please cover codes on both sides of 128 and the last code, 255, for the characters put into the page's program field and for the terminal's echo, because the two follow different rules there.

Board codes become characters in two ways here. For the page's program field, `RAVarScripts::PageCharacters` promises codes 128..255 as code plus 256 and every other code as itself. For the terminal, `RAVarTransfer::ChunkDisplay` promises code plus 256 for every byte except the space and the LF. The two rules agree from 128 up and differ below it, so 128 is the value where a wrong comparison or a rule copied from one function to the other would show.

The present checks stay away from that border. The import test starts from a single byte 200, which lies well inside the upper range, and the echo test sends "10 P\n", whose bytes are all below 128. High bytes are a real risk in C++: where `char` is signed, byte 255 reads as -1, and adding 256 to it without going through an unsigned type gives 255 instead of 511. The echo check with "10 P\n" would still pass with that mistake, because "1" is 49 and becomes 305 either way. I have no sign that the program makes this mistake; the point is that the echo check could not reveal it.

For the page I prefer a direct test of `PageCharacters` with one row per code. Going through `Import` would mix the mapping with the escaping of the script literal, and a failure would then leave open which of the two went wrong. The rows are tab, space and "A" as ordinary plain codes, then 127, 128 and 255. Code 127 must stay 127, while 128 must become 384 and 255 must become 511. A comparison with `> 128` in place of `>= 128` would fail on the 128 row alone, and the row name says which border moved.

For the echo, one more comparison beside the existing one is enough. A chunk of the bytes 127, 128 and 255 must come out as the characters 383, 384 and 511. Byte 127 matters here because it is a glyph in the echo but stays plain in the page, so swapping the two rules would be noticed. Sending the three bytes as one chunk also checks that their order is kept. The line end text passed in plays no part in this result, since the chunk holds no LF, but I keep the same "\r\n" as the neighbouring call.

The expected values follow from what the two functions declare, so nothing in the program itself has to change. I pass the page codes as `int` and convert them with `char(code)`, in the same way as the import test builds its byte 200. In the echo chunk I write the bytes as hex escapes, because each escape ends at the next backslash or at the closing quote and no digit can run into it.

@@ -141,6 +141,28 @@
         QCOMPARE(parsed.array().at(0).toString(), text);
     }
 
+    void onlyCodesFrom128AreGlyphsInThePage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("character");
+        // Below 128 the page takes the code itself, up to and including 127.
+        QTest::newRow("tab") << 9 << 9;
+        QTest::newRow("blank") << 32 << 32;
+        QTest::newRow("letter") << 65 << 65;
+        QTest::newRow("last plain code") << 127 << 127;
+        // From 128 on it is the code plus 256.
+        QTest::newRow("first glyph") << 128 << 384;
+        QTest::newRow("last glyph") << 255 << 511;
+    }
+    void onlyCodesFrom128AreGlyphsInThePage()
+    {
+        QFETCH(int, code);
+        QFETCH(int, character);
+        // Asked for without the scripts around it, so that the escaping of the literal has no part
+        // in the result.
+        QCOMPARE(RAVarScripts::PageCharacters(QByteArray(1, char(code))), QString(QChar(character)));
+    }
+
     void importTypesTheCharacterWithoutAMark()
     {
         const QStringList scripts = RAVarScripts::Import(QByteArray(1, char(200)));
@@ -164,6 +186,10 @@
         // becomes 305. The line end is replaced by the text handed in.
         QCOMPARE(RAVarTransfer::ChunkDisplay("10 P\n", QStringLiteral("\r\n")),
                  QString(QChar(u'1' + 256)) + QChar(u'0' + 256) + u' ' + QChar(u'P' + 256) + "\r\n");
+        // Unlike in the page, 127 is a glyph here as well. A byte from 128 up is negative where
+        // char is signed, so 255 has to come out as 511 and not as 255.
+        QCOMPARE(RAVarTransfer::ChunkDisplay(QByteArray("\x7F\x80\xFF", 3), QStringLiteral("\r\n")),
+                 QString(QChar(127 + 256)) + QChar(128 + 256) + QChar(255 + 256));
         // 9 of 21 is 42.86 percent, and the part after the point is cut off, not rounded. 100%
         // therefore appears only when everything is sent.
         QCOMPARE(RAVarTransfer::Percent(9, 21), QStringLiteral("42%"));
